The leading byte run of a pattern such as `[0-9]{4}-` holds just one digit set, although every match starts with four digits and a hyphen. Leading runs should cover the guaranteed copies of a repeated atom, and what follows a fixed count, so searches rule out more positions.

`LeadingByteRun` treats a repeated atom as a dead end. When `repeatedAtom` is true it pushes the atom's `ByteSet` once and breaks, on the ground that what follows the first copy is not known. That holds for `a+`, where either another `a` or the next atom may follow. It is too cautious when `node.Min` is above 1, because the further copies up to `Min` are certain, and when `Min` equals `Max`, because the position after the last copy is then certain too.

With `most` at 8, `[0-9]{4}-` gives one digit set today. It should give four digit sets and then the hyphen's set, five in total. `a{2,}b` also gives one set today and should give two: the second `a` is guaranteed, but the third byte may be `a` or `b`, so the run has to end there. `a+b` keeps its single set.

I describe each element by its atom and a `min` and `max`, which are both 1 for an atom that is not repeated. One path then serves both cases, and the run ends only when `max` differs from `min`. A repeat with `Min` 0 still ends the run before adding anything, and so does `.`, since the match word decides its bytes. I could also limit the copies with `MostCopies`, but the caller already passes `most`, so I check that bound while pushing copies; otherwise a large count would overshoot it. The comment on `MostCopies` speaks of any byte run, so it has to be narrowed to the required run.

One caller in the pattern matcher only asks whether the run is empty, and that answer stays the same for any nonzero `most`: a repeat that gives a set today still gives at least one. Another takes the run itself and probably copes with longer ones, since plain literals already produce several sets. Tests should pin down the three patterns above, `a{1}b` giving two sets, and `a{20}` with `most` at 4 giving exactly four.

@@ -12,7 +12,8 @@
 constexpr std::size_t LongestRepeatedText = 64;
 // An alternation of more literals than this is of no use to a prefilter.
 constexpr std::size_t MostLiterals = 64;
-// A byte run takes at most this many copies of one repeated atom.
+// A required byte run takes at most this many copies of one repeated atom; a leading run is
+// bounded by its caller.
 constexpr std::uint32_t MostCopies = 8;
 
 bool CaseMatters(unsigned word) { return (word & SyntaxBits::CaseInsensitive) == 0; }
@@ -381,16 +382,20 @@
     const NodeId id = sequence ? tree.Child(tree.Root, i) : tree.Root;
     const Node& node = tree[id];
     if (node.Kind == NodeKind::Assertion) continue;  // takes no byte
+    NodeId atom = id;
+    std::uint32_t min = 1, max = 1;
+    if (node.Kind == NodeKind::Repeat) {
+      atom = tree.Child(id, 0);
+      min = node.Min;
+      max = node.Max;
+    }
     // '.' is left out: the match word decides its bytes.
-    const bool atom = ByteAtom(node.Kind) && node.Kind != NodeKind::AnyByte;
-    const bool repeatedAtom = node.Kind == NodeKind::Repeat && node.Min >= 1 &&
-                              ByteAtom(tree[tree.Child(id, 0)].Kind) &&
-                              tree[tree.Child(id, 0)].Kind != NodeKind::AnyByte;
-    if (!atom && !repeatedAtom) break;
+    const NodeKind kind = tree[atom].Kind;
+    if (min == 0 || !ByteAtom(kind) || kind == NodeKind::AnyByte) break;
     ByteSet bytes;
-    if (!bytesOf(atom ? id : tree.Child(id, 0), bytes)) break;
-    run.push_back(bytes);
-    if (repeatedAtom) break;  // what follows its first copy is not known
+    if (!bytesOf(atom, bytes)) break;
+    for (std::uint32_t copy = 0; copy < min && run.size() < most; ++copy) run.push_back(bytes);
+    if (max != min) break;  // more copies may follow: what comes next is not known
   }
   return run;
 }
